The orb skin tests repeat themselves where they should state a fact once. The home test writes out toggle flags and a run time for every connection state, then performs the same steps again to get back to connected. The skin's module name is typed in each page test, and the pulse lookup searches by hand. The ring table lists colours once per backdrop, so it is easy to miss that white is checked only on light and the dark backdrop colour only on dark. Please remove this repetition, keep all present checks, and cover both backdrops for each listed colour.

The home test describes a connection state by two values, a `ConnectToggleFlags` and an optional run time. In all four rows the second and third flags are false, and the run time is either `std::nullopt` or 61000. So a row really carries two facts: whether the switch is on, and whether there is a run time. The rest is noise that a reader has to compare column by column before the pattern shows.

The same knowledge is then repeated as steps. The loop calls `setRunTime`, then `toggle->set`, then `settle(150)`. After the loop the test needs the connected state again and makes the same three calls, with 61000 and `{ true, false, false }` typed a second time and a wait of 300. If the connected state is ever represented differently, both places have to change together, and nothing ties them to each other.

I put these steps in one fixture method, `showConnection`, which takes `on`, `running` and the wait in milliseconds. It keeps the present order: run time first, then the flags, then the wait. The order matters enough to preserve, because the page probably reacts to each of the two changes, and I do not want the refactor to send it through a different intermediate state.

Take the connecting row. Today it holds `{ true, false, false }` and `std::nullopt`, and the loop passes exactly those on before waiting 150 ms. With the new row, `on` is true and `running` is false, so the method passes `std::nullopt` to `setRunTime` and `{ true, false, false }` to the toggle, and waits the same 150 ms. The expected label is still "Connecting…" and the expected pulse is still false. For the connected row, `running` is true, the run time is 61000 and the pulse is expected to run.

The wait stays a parameter because the two uses differ. The loop settles for 150 ms, while the step before the window is hidden settles for 300 ms and is followed by an `ASSERT_TRUE` on the pulse. Using one value for both would either slow the loop or shorten a wait that the hidden-window check may rely on. Neither belongs in a clean-up.

I considered deriving the expected pulse inside the loop as `on && running`, since that is true of all four rows. I leave it as a column. An expectation computed from the inputs repeats the rule under test instead of stating the result, and the written value lets a reader check each row against the intended behaviour. Another option is to reorder the loop so that it ends connected, which would save the later call, but then the round would no longer run from idle to disconnecting as its comment describes.

`pulseRunning` fetches every descendant of the button with `findChildren<QObject*>()` and compares `objectName` by hand until it meets "orb-pulse". `findChild` with a name does this search directly, and it is recursive by default as well. The two can visit descendants in a different order, but that matters only if two objects under the button share the name, and the helper presumably expects a single one. A missing button or a missing pulse still gives false, so what the helper reports in those cases does not change.

The module name "Kestivo.Skins.Orb" is typed in the sign-in, home and bottom bar tests. A constant in the fixture, `kModule`, is enough here. I could look the name up in `kFiveSkins`, which holds a row for each shipped skin besides iOS, but that means searching by id or relying on a position in the array. That is more machinery than three call sites justify. The element names stay literal in each test, because they say which page that test loads.

The ring table has the same fault in another form. It has one row per colour and backdrop, so 0xFF22D3A6 and 0xFF29C9F2 each appear twice, while 0xFFFFFFFF appears only with the light backdrop and 0xFF1C2347 only with the dark one. The rows do not line up, and one source line even holds two of them. With one row per colour and a column for each backdrop, the duplicates disappear and both missing combinations have to be filled in.

Their values follow from what the test already states. The comment puts the limit at a contrast of 1.5 and calls 0xFF1C2347 the dark backdrop itself. White on that dark blue comes to about 15, and the dark blue on the light backdrop to about 13.5, so neither gets a ring. For white, the present table asks only about the light backdrop and expects true. The new row expects true on light and false on dark. All six present expectations remain in the four new rows.

The two extra checks are useful on their own. An `orbCoreHasBorder` that ignored `dark` and always measured against the light backdrop would already fail on the dark blue row. But one that gave white a ring whatever the backdrop would pass the present table, and the new white row catches it. The failure text now says in words which backdrop failed, since a row no longer has a `dark` field to print.

Nothing outside the tests needs to change, because the method and the constant are members of the `OrbPages` fixture and call only what the tests already use. The loop's comment does need new wording: it explains the states through the flags, and the rows now speak of a switch and a run time. The remark about giving the page time to take in a state moves to the method, where the wait now takes place. The assertions on pulse, label, halo and hidden window stay in the test body, so a failure still points at the line that states the expectation.

@@ -62,21 +62,21 @@
 {
     struct Case {
         Argb first;
-        bool dark;
-        bool border;
+        bool onLight, onDark;
     };
     // The ring appears where the core's contrast with the backdrop is below 1.5: white at 1.13
     // gets one, 0xFF29C9F2 at 1.73 does not. A core in the colour of the backdrop has a contrast
     // of 1, the lowest there is.
     const Case cases[] = {
-        { 0xFFFFFFFF, false, true }, // about 1.13 on the light backdrop
-        { 0xFF22D3A6, false, false }, // about 1.69
-        { 0xFF22D3A6, true, false }, // about 7.9
-        { 0xFF29C9F2, false, false }, // about 1.73
-        { 0xFF29C9F2, true, false },  { 0xFF1C2347, true, true }, // the dark backdrop itself
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(orbCoreHasBorder(c.first, c.dark), c.border) << std::hex << c.first << ' ' << c.dark;
+        { 0xFFFFFFFF, true, false }, // about 1.13 on the light backdrop, 15 on the dark one
+        { 0xFF22D3A6, false, false }, // about 1.69 and 7.9
+        { 0xFF29C9F2, false, false }, // about 1.73 and 7.8
+        { 0xFF1C2347, false, true }, // about 13.5, and the dark backdrop itself
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orbCoreHasBorder(c.first, false), c.onLight) << std::hex << c.first << " on the light backdrop";
+        EXPECT_EQ(orbCoreHasBorder(c.first, true), c.onDark) << std::hex << c.first << " on the dark backdrop";
+    }
     // A white brand colour shows only in the unsettled orb, which therefore needs the ring. The
     // connected orb keeps its fixed green, at about 1.69, and does without.
     ZuviBrand::setUserColor(0xFFFFFFFF);
@@ -121,21 +121,27 @@
     bool pulseRunning() const
     {
         auto* button = find("orb-button");
-        if (!button)
-            return false;
-        for (auto* child : button->findChildren<QObject*>()) {
-            if (child->objectName() == QLatin1String("orb-pulse"))
-                return child->property("running").toBool();
-        }
-        return false;
-    }
+        auto* pulse = button ? button->findChild<QObject*>(QStringLiteral("orb-pulse")) : nullptr;
+        return pulse && pulse->property("running").toBool();
+    }
+    // Puts the home in one state of the connection: the switch on or off, with or without a run
+    // time. The wait gives the page time to take in the new state before its properties are read.
+    void showConnection(bool on, bool running, int settleMs)
+    {
+        setRunTime(running ? std::optional<qint64>(61000) : std::nullopt);
+        toggle->set({ on, false, false });
+        settle(settleMs);
+    }
+
+    // The QML module that holds the skin's pages and its bottom bar.
+    static constexpr const char* kModule = "Kestivo.Skins.Orb";
 };
 
 } // namespace
 
 TEST_F(OrbPages, SignInPage)
 {
-    ASSERT_NO_FATAL_FAILURE(loadLogin("Kestivo.Skins.Orb", "OrbLogin", true));
+    ASSERT_NO_FATAL_FAILURE(loadLogin(kModule, "OrbLogin", true));
     EXPECT_EQ(textOf("orb-login-title"), QStringLiteral("Welcome back"));
     ASSERT_NE(find("orb-form-card"), nullptr);
     int presses = 0;
@@ -147,7 +153,7 @@
 
 TEST_F(OrbPages, HaloBreathesOnlyWhileSettledAndLayoutFollowsTheSpace)
 {
-    ASSERT_NO_FATAL_FAILURE(loadHome("Kestivo.Skins.Orb", "OrbHome"));
+    ASSERT_NO_FATAL_FAILURE(loadHome(kModule, "OrbHome"));
     EXPECT_NE(find("orb-spinner"), nullptr);
     EXPECT_FALSE(pulseRunning());
     // The toggle is not ready yet, so the tap must be swallowed and the count stay at 0.
@@ -157,24 +163,20 @@
     grabBoth(QStringLiteral("orb-home-not-ready"));
 
     struct Case {
-        ConnectToggleFlags flags;
-        std::optional<qint64> runTime;
+        bool on, running;
         bool pulse;
         const char* label;
     };
-    // One full round: idle, connecting, connected, disconnecting. The same flags give connecting
-    // or connected depending on whether there is a run time.
+    // One full round: idle, connecting, connected, disconnecting. A switch that is on is connecting
+    // until there is a run time; one that is off is disconnecting while there still is one.
     const Case cases[] = {
-        { { false, false, false }, std::nullopt, false, "Connect" },
-        { { true, false, false }, std::nullopt, false, "Connecting…" },
-        { { true, false, false }, 61000, true, "Disconnect" },
-        { { false, false, false }, 61000, false, "Disconnecting…" },
+        { false, false, false, "Connect" },
+        { true, false, false, "Connecting…" },
+        { true, true, true, "Disconnect" },
+        { false, true, false, "Disconnecting…" },
     };
     for (const auto& c : cases) {
-        setRunTime(c.runTime);
-        toggle->set(c.flags);
-        // Gives the page time to take in the new state before its properties are read.
-        settle(150);
+        showConnection(c.on, c.running, 150);
         EXPECT_EQ(pulseRunning(), c.pulse) << c.label;
         EXPECT_EQ(textOf("orb-label"), QString::fromUtf8(c.label));
         if (!c.pulse) {
@@ -185,9 +187,7 @@
     }
     // The loop ended in the disconnecting state, so the connected one is set again before the
     // window is hidden.
-    setRunTime(61000);
-    toggle->set({ true, false, false });
-    settle(300);
+    showConnection(true, true, 300);
     // Nobody sees a hidden window: the orb rests there.
     ASSERT_TRUE(pulseRunning());
     window->hide();
@@ -218,7 +218,7 @@
 
 TEST_F(OrbPages, BottomBarSelectsTheFirstTabForANegativeIndex)
 {
-    ASSERT_NO_FATAL_FAILURE(loadNav("Kestivo.Skins.Orb", "OrbNavBar", true));
+    ASSERT_NO_FATAL_FAILURE(loadNav(kModule, "OrbNavBar", true));
     // An index of -1 means that no tab is chosen; the bar must then mark the first one instead of
     // none.
     nav->setProperty("currentIndex", -1);
